The chat markup benchmark reports one time for 10,000 messages, half Slack markup text and half rich-text blocks. When that time moves, nothing in the output says which kind of message caused it, and a gain in one half can hide a loss in the other.

I want the markup messages and the block messages each timed alone as well, using the same messages that the mixed batch holds. Every result should state how many messages it covers. The existing BM_MessagesToHtml keeps its name, its workload and its 50 ms target. A full run may take longer.

The benchmark builds a list with messages(), in which even indexes carry markup text and odd ones carry rich-text blocks. BM_MessagesToHtml then sums the sizes of toHtml over the whole list. One function is registered, so the output describes one workload: the mixture. That is enough to check the 50 ms target, but it is of little help once the target is missed.

The cause is that the two kinds are interleaved inside a single timed loop. Suppose the markup messages became 4 ms slower over the batch and the block messages 4 ms faster. The sum would stay where it was and the median would show nothing. If only one kind became slower, the median would rise, but I would need a profiler or a temporary change to the loop to learn which kind it was. The two kinds probably take largely different paths through the renderer, so this is the first question anyone would ask.

I could time the two kinds separately inside the existing loop, by pausing and resuming the timer around each message. At the target, a message costs only 5 µs on average, and the timer calls would take up a noticeable share of that. They would also disturb the very number the target is about. Separate benchmarks over separately prepared lists leave the timed loop exactly as it is, so that is the way I choose.

Next I have to decide what a separate list contains. One option is 10,000 messages of a single kind, which would give every row the same count. The other is to take exactly the messages of that kind from the mixed batch, 5,000 of each. I prefer the second. The two halves together are then the mixed batch, so their times should add up roughly to the mixed time, and each one reads directly as its share of the 50 ms. It also keeps the markup mentions as they are: the comment in that branch relies on i being even, and an all-markup batch of 10,000 would have to use odd indexes too.

So messages() takes a Batch value with three cases: whole, markupHalf and blocksHalf. The loop still walks every index up to kMessages and skips the indexes of the other kind before it builds any JSON. Because it skips and does not renumber, a message has the same number in its half as in the whole. The parity test gets a name, isMarkup, since the skip and the existing branch now both depend on it and must agree.

Two indexes show the effect. Today messages() puts both i = 4, a markup message, and i = 7, a block message, into the only list there is. With Batch::whole both are still present, because neither part of the skip condition can hold. With Batch::markupHalf, index 4 is built with n equal to "4" and index 7 is skipped. With Batch::blocksHalf it is the other way round. The list sizes are 10,000, 5,000 and 5,000.

The reservation follows the batch, kMessages for the whole and kMessages / 2 for a half. That division is exact only while kMessages is even, and so is the statement that the halves have equal size. A static_assert beside the constant makes this explicit, so that somebody who later picks an odd count is stopped by the compiler and does not get two halves of slightly different size under comments that say otherwise.

The body of the current benchmark moves into renderBatch, which takes the state and the batch, and three short functions call it. I keep BM_MessagesToHtml as a plain registered function, because a saved filter or a comparison with older output may depend on that name. BENCHMARK_CAPTURE would be shorter, but it appends the case name after a slash and would therefore rename the existing row. The new rows are BM_MarkupHalfToHtml and BM_BlocksHalfToHtml, and the word Half in both lets one filter select the pair.

The rows now cover different numbers of messages, which invites a wrong comparison: a half that takes 25 ms costs as much per message as a whole that takes 50 ms. I add a user counter called messages, set from the size of the list after the timed loop, so that it adds nothing to the measured time. The mean and median rows then show 10,000 or 5,000. The stddev and cv rows show zero for it, because the count is the same in each repetition. The existing row gains this column too, which is a visible addition to its output, though not to its timing.

All three registrations use the same unit, the same seven repetitions and the same aggregate reporting, so their medians are comparable. I write the chain out three times and do not hide it behind a helper, since three lines are easy to keep in step. The members stay the same for every batch as well. Member lookup probably depends on how many members there are, so giving a half a shorter list would make its time unfit for comparison with the whole.

The cost is a longer default run, because two more benchmarks execute with seven repetitions each. I accept that, since a filter on the existing name still gives the single measurement. The comments need some care too: the one on the loop works out a cost per message from 50 ms, which holds only for the whole batch, so it should also say what the same cost means for a half.

No unit test belongs here, but a run can confirm the essentials. There should be three groups of rows, the messages counter should read 10,000, 5,000 and 5,000 in their medians, and the two half medians should add up to about the mixed one. A clear gap there would be worth a look, although cache effects can account for some difference. Filtering on Half should leave just the two new groups.

@@ -1,6 +1,10 @@
 // Renders 10,000 chat messages to the message view's HTML: half of them
 // Slack markup text, half rich-text blocks with lists, mentions and emoji.
 // Target: a median under 50 ms for the whole batch.
+//
+// Each half is also timed alone, to show which kind of message a change in the
+// whole comes from. The target does not apply to those two rows; run them with
+// --benchmark_filter=Half.
 #include "features/message/domain/entities/message_entity.h"
 
 #include <benchmark/benchmark.h>
@@ -19,14 +23,28 @@
 // contains nothing but toHtml calls. Even indexes carry markup in their text, odd ones carry
 // rich-text blocks.
 constexpr int kMessages = 10000;
+static_assert(kMessages % 2 == 0, "the markup and the block half must be of equal size");
 
-std::vector<MessageEntity> messages() {
+// Which of the kMessages messages a benchmark renders. The two halves together are the whole, so
+// their times should add up to about the time of the whole.
+enum class Batch {
+  whole,
+  markupHalf,
+  blocksHalf,
+};
+
+std::vector<MessageEntity> messages(Batch batch) {
   std::vector<MessageEntity> out;
-  out.reserve(kMessages);
+  out.reserve(batch == Batch::whole ? kMessages : kMessages / 2);
   for (int i = 0; i < kMessages; ++i) {
+    const bool isMarkup = i % 2 == 0;
+    // The other kind is skipped and the rest not renumbered, so a half holds the very messages
+    // that the whole batch has of its kind.
+    if ((batch == Batch::markupHalf && !isMarkup) || (batch == Batch::blocksHalf && isMarkup))
+      continue;
     const std::string n = std::to_string(i);
     Json json;
-    if (i % 2 == 0) {
+    if (isMarkup) {
       // The text keeps Slack's escapes, &amp; and &gt;, so unescaping and the quoted line are part
       // of the work. As i is even here, i % 50 mentions U0, U2 and so on up to U48.
       json = {{"type", "message"},
@@ -55,6 +73,7 @@
 }
 
 // Holds members U0 to U49, which covers the mentions in the markup half and the U7 in the blocks.
+// A half is rendered with all of them too, so that its time can be set against that of the whole.
 SlackMarkupContext context() {
   SlackMarkupContext ctx;
   for (int i = 0; i < 50; ++i)
@@ -73,24 +92,45 @@
   return ctx;
 }
 
-void BM_MessagesToHtml(benchmark::State &state) {
-  const auto list = messages();
+// The body of every benchmark here; they differ in the batch alone.
+void renderBatch(benchmark::State &state, Batch batch) {
+  const auto list = messages(batch);
   const auto ctx = context();
   const MessageChannelEntity channel(
       SlackMessageChannelEntity::fromJson(Json{{"id", "C1"}, {"name", "general"}}), QStringLiteral("T1"),
       QStringLiteral("U1"));
   // One iteration is the whole batch, so 50 ms would be 5 µs per message. Summing the sizes and
-  // keeping the total stops the compiler from dropping the calls.
+  // keeping the total stops the compiler from dropping the calls. A half has 5,000 messages, so the
+  // same cost per message would be 25 ms there.
   for (auto _ : state) {
     qsizetype total = 0;
     for (const auto &m : list)
       total += m.toHtml(channel, ctx).size();
     benchmark::DoNotOptimize(total);
   }
+  // The rows cover different numbers of messages, so each states its own. Set after the loop, it
+  // is not part of the measured time.
+  state.counters["messages"] = static_cast<double>(list.size());
 }
+
+// The row that the 50 ms target is for.
+void BM_MessagesToHtml(benchmark::State &state) {
+  renderBatch(state, Batch::whole);
+}
+
+void BM_MarkupHalfToHtml(benchmark::State &state) {
+  renderBatch(state, Batch::markupHalf);
+}
+
+void BM_BlocksHalfToHtml(benchmark::State &state) {
+  renderBatch(state, Batch::blocksHalf);
+}
+
 // Each repetition yields one average over its iterations, and the reported median is taken across
-// the seven.
+// the seven. Keep the settings of the three alike, or their medians no longer compare.
 BENCHMARK(BM_MessagesToHtml)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MarkupHalfToHtml)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BlocksHalfToHtml)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 } // namespace
 
